The Options sheet test for the fonts accepts the font dialog only for the default font; for the import font it only cancels. A sheet that lost a newly chosen import font on OK, or stored it in the wrong setting, would still pass.

Cover the import font as fully as the default one: a chosen font shows in its own label at once, leaves the other font alone, and reaches the settings on OK but not on Cancel. Also check that both labels show fonts other than the defaults, and that OK without a change keeps them.

FontsChangeThroughTheFontDialogAndOnlyOnOk opens both font dialogs, but it treats them differently. ChangeDefaultFont is clicked with a script that chooses DejaVu Sans at 14 points and accepts, while ChangeImportFont is clicked with a script that sets DejaVu Serif at 20 points and cancels. The loop over ok varies only how the sheet itself closes, so the import font is never chosen in either pass.

The gap shows in the expected settings. When ok is true, the test changes expected.defaultFontName and expected.defaultFontSize and nothing else. Suppose the sheet forgot to copy the import font back. The import font still has its default in this test, so the forgotten copy leaves Courier New at 11 points in the settings, which is exactly what the comparison expects. The fault passes unnoticed.

The Editor page keeps the two fonts as two separate FontChoice members, and each has its own label and button. The two could probably be mixed up in the copy back with a single wrong word, so testing one of them says little about the other. The roles therefore have to be swapped: each font is chosen once while the dialog of the other is cancelled.

A second test with the names exchanged would do this, but it would repeat the whole body, and the two copies could drift apart. I prefer a small table, kFonts, with one row per font: the label, the button, pointers to the name and size members of MlfSettings, and the text the label shows for the defaults. Pointers to members let the same assignment in the test reach either pair of settings through expected.*changed.name and expected.*changed.size.

The test then runs over four cases, each naming the changed font, the kept font and whether the sheet closes with OK. I list them in a local array instead of nesting another loop, because the choice of the other font is then plain to read and the body stays at its present depth. Binding the three members as changed, kept and ok also lets the existing lines that test ok stay as they are. The trace has to name the button as well as OK or Cancel, since otherwise two of the four cases would report under the same name.

Take the case where the import font is changed and the sheet is accepted. Today there is no such case: the import label is expected to read "Courier New, 11 pt" after its dialog in both passes. With the new cases the import label starts at "Courier New, 11 pt" and reads "DejaVu Sans, 14 pt" after its dialog, while the default label still reads "Arial, 12 pt". After OK the expected settings hold DejaVu Sans and 14 in importFontName and importFontSize, with the default font untouched. When the sheet is cancelled instead, the expected settings are simply the defaults.

The two cases with the default font as the changed one make the same checks as the present loop, so nothing that is tested now is lost. I keep DejaVu Sans at 14 points as the accepted choice for both fonts. The test already relies on that font coming back from the dialog under its own name, whereas DejaVu Serif is only ever used in a dialog that is cancelled. Accepting DejaVu Serif would add a requirement on the fonts installed where the tests run.

There is a related gap in what the labels show at the start. Both are compared only with the texts for the defaults, so a label with a fixed text, or one that read the defaults instead of the settings it was given, would pass the opening check. A short test can give one font at a time the face DejaVu Serif and the size 9, and then look at both labels. With the import font changed this way, the import label must read "DejaVu Serif, 9 pt" and the default label "Arial, 12 pt".

The same test can accept the sheet without opening a font dialog and compare the settings with those it was given. That pins down that OK on an untouched page writes each font back as it was, and not as the default. No font dialog is involved, so the face is only a text here and it does not matter whether DejaVu Serif is installed.

One comment has to follow the change. It says that the default font changes in the label at once but reaches the settings only when the sheet is accepted, and that now holds for whichever font the case changes. The object names come from the table as const char*, so I pass them through QString::fromLatin1. All of this stays within the test. The sheet and the Editor page need no change, because the new checks expect only what the page is already declared to do for both fonts.

@@ -247,6 +247,21 @@
   }
 }
 
+// Each font, the label that shows it, the button that changes it, the settings it edits and the
+// text of its label for the defaults.
+const struct FontCase {
+  const char* label;
+  const char* button;
+  std::string MlfSettings::*name;
+  uint32_t MlfSettings::*size;
+  const char* defaultText;
+} kFonts[] = {
+    {"DefaultFontLabel", "ChangeDefaultFont", &MlfSettings::defaultFontName, &MlfSettings::defaultFontSize,
+     "Arial, 12 pt"},
+    {"ImportFontLabel", "ChangeImportFont", &MlfSettings::importFontName, &MlfSettings::importFontSize,
+     "Courier New, 11 pt"},
+};
+
 // The font dialog: its effects and scripts are hidden; it chooses the font or cancels.
 ModalStep InFontDialog(const QString& family, int points, bool ok) {
   // The step finds the open QFontDialog, checks what it hides, sets the font, then closes the
@@ -266,38 +281,62 @@
 
 TEST(OptionsSheet, FontsChangeThroughTheFontDialogAndOnlyOnOk) {
   const MlfSettings defaults = Defaults();
-  for (bool ok : {false, true}) {
-    SCOPED_TRACE(ok ? "OK" : "Cancel");
+  // Each font is changed once while the font dialog of the other is cancelled.
+  const struct {
+    const FontCase& changed;
+    const FontCase& kept;
+    bool ok;
+  } cases[] = {{kFonts[0], kFonts[1], false}, {kFonts[0], kFonts[1], true},
+               {kFonts[1], kFonts[0], false}, {kFonts[1], kFonts[0], true}};
+  for (const auto& [changed, kept, ok] : cases) {
+    SCOPED_TRACE(std::string(changed.button) + (ok ? ", OK" : ", Cancel"));
     MlfSettings settings = defaults;
     COptionsSheet sheet(settings);
     QWidget* editor = Page(sheet, "Editor");
-    auto* defaultLabel = editor->findChild<QLabel*>("DefaultFontLabel");
-    auto* importLabel = editor->findChild<QLabel*>("ImportFontLabel");
-    EXPECT_EQ(defaultLabel->text().toStdString(), "Arial, 12 pt");
-    EXPECT_EQ(importLabel->text().toStdString(), "Courier New, 11 pt");
+    auto* changedLabel = editor->findChild<QLabel*>(QString::fromLatin1(changed.label));
+    auto* keptLabel = editor->findChild<QLabel*>(QString::fromLatin1(kept.label));
+    EXPECT_EQ(changedLabel->text().toStdString(), changed.defaultText);
+    EXPECT_EQ(keptLabel->text().toStdString(), kept.defaultText);
     {
       // Each script lives in its own block; an empty Pending means its step ran while the button's
       // dialog was open.
       ModalScript script({InFontDialog("DejaVu Sans", 14, true)});
-      editor->findChild<QPushButton*>("ChangeDefaultFont")->click();
+      editor->findChild<QPushButton*>(QString::fromLatin1(changed.button))->click();
       EXPECT_EQ(script.Pending(), "");
     }
     {
       ModalScript script({InFontDialog("DejaVu Serif", 20, false)});
-      editor->findChild<QPushButton*>("ChangeImportFont")->click();
+      editor->findChild<QPushButton*>(QString::fromLatin1(kept.button))->click();
       EXPECT_EQ(script.Pending(), "");
     }
-    EXPECT_EQ(defaultLabel->text().toStdString(), "DejaVu Sans, 14 pt");
-    // The default font changes in the label at once, but it reaches the settings only when the
+    // The chosen font shows in its label at once, but it reaches the settings only when the
     // sheet is accepted.
-    EXPECT_EQ(importLabel->text().toStdString(), "Courier New, 11 pt") << "a cancelled font dialog changes nothing";
+    EXPECT_EQ(changedLabel->text().toStdString(), "DejaVu Sans, 14 pt");
+    EXPECT_EQ(keptLabel->text().toStdString(), kept.defaultText) << "a cancelled font dialog changes nothing";
     ok ? sheet.accept() : sheet.reject();
     MlfSettings expected = defaults;
     if (ok) {
-      expected.defaultFontName = "DejaVu Sans";
-      expected.defaultFontSize = 14;
+      expected.*changed.name = "DejaVu Sans";
+      expected.*changed.size = 14;
     }
     EXPECT_EQ(Saved(settings), Saved(expected));
+  }
+}
+
+TEST(OptionsSheet, FontLabelsShowTheSettingsTheyWereGivenAndOkKeepsThem) {
+  for (const FontCase& c : kFonts) {
+    SCOPED_TRACE(c.label);
+    MlfSettings settings = Defaults();
+    settings.*c.name = "DejaVu Serif";
+    settings.*c.size = 9;
+    const MlfSettings given = settings;
+    COptionsSheet sheet(settings);
+    // Only the label of the font that was set differs from its text for the defaults.
+    for (const FontCase& shown : kFonts)
+      EXPECT_EQ(sheet.findChild<QLabel*>(QString::fromLatin1(shown.label))->text().toStdString(),
+                &shown == &c ? "DejaVu Serif, 9 pt" : shown.defaultText);
+    sheet.accept();
+    EXPECT_EQ(Saved(settings), Saved(given));
   }
 }
 
